`queue_push_bench --changes` accepts a count that is not a positive whole number and still does a timed run: a mistyped count becomes 1 change, a negative one 2,000. Refuse such counts with the usage text, stating what N must be, so that no figures come from a run nobody asked for.

The count after `--changes` goes through `std::atol`, is cast to `std::size_t` and is then clamped to the range 1 to 2000. `std::atol` cannot report failure, so text without a leading number becomes 0, and the clamp raises that to 1. A negative number turns into a huge unsigned value in the cast, and the clamp lowers it to 2000. The usage text and exit status 2 are reserved for a wrong number of arguments or an unknown option, so a bad count never reaches them.

For example, `--changes abc` runs 1 change and `--changes -5` runs 2000. `--changes 50x` runs 50, because `std::atol` ignores what follows the digits. With the stricter reading, all three print the usage and return 2. `--changes 0`, which the clamp also turns into 1 today, is refused as well, since a run of no changes measures nothing. A caller who passes 0 would notice that difference, and also the extra words in the usage text that say what N must be.

I read the count with `std::strtol`, because its end pointer shows whether the whole argument was used. Reading it as a signed `long` also lets me reject negative values before any cast to `std::size_t`. An empty argument gives 0 and is refused by the same lower bound. `std::from_chars` would also work, but a number too large for the type would need a branch of its own. `std::strtol` returns the largest `long` in that case, and the upper bound brings it down to 2000.

I keep that upper bound as a cap and not a refusal, so `--changes 5000` still runs 2000 changes. Running without arguments still means 200. The `--phones` branch stays as it is, because its numbers probably come from this same program and not from a person typing them. Checks worth making are `abc`, `50x`, `-5`, `0` and an empty argument for exit status 2, and 1, 2000 and 5000 for runs of 1, 2000 and 2000 changes.

@@ -288,6 +288,15 @@
     return missed == 0 && adds + removes == changes ? 0 : 1;
 }
 
+// The count given to --changes, at most 2,000; none when it is not a whole number from 1 on.
+std::optional<std::size_t> changesFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::min(count, 2000L));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -295,11 +304,15 @@
         return runPhones(std::atoi(argv[2]), static_cast<std::size_t>(std::atol(argv[3])),
                          std::atoi(argv[4]));
     std::size_t changes = 200;
-    if (argc == 3 && std::string(argv[1]) == "--changes")
-        changes = std::clamp<std::size_t>(static_cast<std::size_t>(std::atol(argv[2])), 1, 2000);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: queue_push_bench [--changes N]\n");
-        return 2;
+    if (argc != 1) {
+        const std::optional<std::size_t> asked =
+            argc == 3 && std::string(argv[1]) == "--changes" ? changesFrom(argv[2]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: queue_push_bench [--changes N]     (N: a whole number, 1 "
+                                 "or more)\n");
+            return 2;
+        }
+        changes = *asked;
     }
     QCoreApplication application(argc, argv);
 
